The drag-and-drop functions are not safe when the drag state is replaced while another thread is inside one of them. A single call can lock the mutex of one state and then read or change the targets, scripts or log of another. The state it works on can also be destroyed before the call is done with it. Each access to the targets, the queued scripts or the log should stay within the one state that was installed when that access began, and that state should remain valid until the access ends. Results without a concurrent replacement must stay as they are.

The registered targets, queued scripts and log live in a `DragDropState`, and `SetDragDropState` can swap that object for another at any time. `State()` locks `theSlotMutex`, dereferences the `shared_ptr` in `Slot()` and returns a plain reference. The mutex is released on return, so nothing ties the reference to the installed state any longer. The functions that use it call `State()` once to lock the mutex and then again for every member they touch.

This causes two problems. The first is that two calls of `State()` in one function can return different objects. The lock then belongs to one state and the data to another, so the data is touched without its own mutex. The second is lifetime. The comment in `State()` says that a replaced state stays alive with its host, but that holds only if someone else owns it. `SetDragDropState(nullptr)` puts a fresh state in the slot, and if the slot held the last reference, the old state is destroyed while another thread may still be using it or holding its mutex.

Take `QueueDragScript` with state A installed. It locks A's mutex, and then another thread installs B. The next `State()` returns B, so `push_back` changes B's deque while only A's mutex is held. A `DoDragDrop` on a third thread may be popping from that same deque under B's mutex, and the two then race. With the state fetched once, the script goes into A under A's mutex, and B is not touched.

`RevokeDragDrop` shows the mix even more clearly. Suppose window 5 is not registered in A and the swap happens right after `find`. The iterator is A's `end()`, but it is compared with B's `end()`. That comparison is not valid, and if it comes out unequal, the function goes on to read `it->second` from an end iterator instead of returning `kDragDropENotRegistered`. With one state for the whole block, `find`, `end` and `erase` all refer to A's map, and the call returns `kDragDropENotRegistered`.

The remedy is to copy the `shared_ptr` once per access and do everything through that copy. `CurrentDragDropState()` already does exactly this: it locks `theSlotMutex` and returns the pointer by value. The header declares it, so `Log` can call it although the definition comes later in the file. `State()` then has no purpose left, and I remove it, because keeping it would leave the unsafe pattern available to the next function someone writes.

I considered keeping `State()` and binding its reference to a local once per function. That cures the mismatch between lock and data, but the reference can still outlive the state. I also considered holding `theSlotMutex` for the whole of each function. That would make every access wait on one global mutex regardless of the state, and it would nest the two mutexes, which is the arrangement the present comment warns about. Copying the pointer solves both problems and needs no nesting.

The order of the locals matters. The `shared_ptr` has to be declared before the `lock_guard`, because locals are destroyed in reverse order. The mutex is then unlocked first, and only afterwards can the last reference go away and destroy the state together with that mutex. In `DragLog` the returned vector is copied before either local is destroyed, so the copy is still made under the lock.

Two comments become false and need mending. The one above `theSlotMutex` says that `State()` takes this mutex while callers hold the state's mutex. From now on the pointer is fetched first and the state's mutex is locked afterwards, so the two are not held together. The comment in `SetDragDropState` justifies the fresh state for null by what `State()` does. The reason remains, since the functions use the pointer without a check, but it has to name `CurrentDragDropState()` instead.

I leave the scope at one access rather than one whole drag. `DoDragDrop` takes its script from the state installed at that moment, and each `Log` call looks up the installed state again, as it does today. Tying a whole drag to its first state would change where log lines go when a source or target installs another state in the middle of a drag, and that is a separate decision. Without a concurrent replacement, every function works on the same object as before. The host platform code, which reads `CurrentDragDropState()` and passes a state to `SetDragDropState`, keeps working unchanged.

The race is hard to provoke on demand. A useful test lets one thread alternate `SetDragDropState` between two states while others queue scripts, register and revoke windows and read `DragLog()`, preferably under a thread sanitizer. A second variant should install null repeatedly, so that replaced states really lose their last owner. A plain single-threaded check should also pin down that a script queued in one state is still there after another state has been installed and the first one put back.

@@ -26,18 +26,15 @@
 
 namespace {
 
-// Guards only the pointer in Slot(). State() takes it while callers hold the state's mutex, so
-// code that holds this one must not lock a state's mutex, or two threads could block each other.
+// Guards only the pointer in Slot() and is never held together with a state's mutex. The functions
+// below copy the pointer once with CurrentDragDropState() and only then lock that state's mutex, so
+// that the lock and the data belong to one state even when another is installed meanwhile. The copy
+// is declared before the lock: it keeps the state, and so its mutex, alive until after the unlock.
 std::mutex theSlotMutex;
 
 std::shared_ptr<DragDropState>& Slot() {
   static auto* const slot = new std::shared_ptr<DragDropState>(std::make_shared<DragDropState>());  // outlives every static destructor
   return *slot;
-}
-
-DragDropState& State() {
-  std::lock_guard<std::mutex> hold(theSlotMutex);
-  return *Slot();  // a replaced state stays alive with its host
 }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,8 +46,9 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // The mutex is not recursive, so Log must not be called by code that already holds it.
-  std::lock_guard<std::mutex> hold(State().mutex);
-  State().log.emplace_back(line);
+  const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+  std::lock_guard<std::mutex> hold(state->mutex);
+  state->log.emplace_back(line);
 }
 
 // The drag in progress: the target under the cursor and its window.
@@ -142,9 +140,10 @@
   if (window == kNoWindow) return kDragDropEInvalidHwnd;
   if (target == nullptr) return kEInvalidArg;
   try {
-    std::lock_guard<std::mutex> hold(State().mutex);
+    const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+    std::lock_guard<std::mutex> hold(state->mutex);
     // emplace does not overwrite, so a second registration fails and the first target stays.
-    if (!State().targets.emplace(window, target).second) return kDragDropEAlreadyRegistered;
+    if (!state->targets.emplace(window, target).second) return kDragDropEAlreadyRegistered;
   } catch (const std::bad_alloc&) {
     return kEOutOfMemory;
   }
@@ -156,11 +155,12 @@
 HRESULT RevokeDragDrop(Hwnd window) {
   IDropTarget* target = nullptr;
   {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    const auto it = State().targets.find(window);
-    if (it == State().targets.end()) return kDragDropENotRegistered;
+    const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    const auto it = state->targets.find(window);
+    if (it == state->targets.end()) return kDragDropENotRegistered;
     target = it->second;
-    State().targets.erase(it);
+    state->targets.erase(it);
   }
   // Released after the lock ends, because the last Release may run the target's destructor, which
   // could call back into these functions.
@@ -169,9 +169,10 @@
 }
 
 IDropTarget* RegisteredDropTarget(Hwnd window) {
-  std::lock_guard<std::mutex> hold(State().mutex);
-  const auto it = State().targets.find(window);
-  if (it == State().targets.end()) return nullptr;
+  const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+  std::lock_guard<std::mutex> hold(state->mutex);
+  const auto it = state->targets.find(window);
+  if (it == state->targets.end()) return nullptr;
   // Counted while the lock is held; otherwise RevokeDragDrop could drop the last reference before
   // the caller has one. The caller must release it.
   it->second->AddRef();
@@ -179,8 +180,9 @@
 }
 
 void QueueDragScript(DragScript script) {
-  std::lock_guard<std::mutex> hold(State().mutex);
-  State().scripts.push_back(std::move(script));
+  const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+  std::lock_guard<std::mutex> hold(state->mutex);
+  state->scripts.push_back(std::move(script));
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, std::uint32_t allowed, std::uint32_t* effect) {
@@ -189,11 +191,12 @@
   try {
     DragScript script;
     {
-      std::lock_guard<std::mutex> hold(State().mutex);
-      if (!State().scripts.empty()) {
+      const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+      std::lock_guard<std::mutex> hold(state->mutex);
+      if (!state->scripts.empty()) {
         // Each drag uses up one script, oldest first.
-        script = std::move(State().scripts.front());
-        State().scripts.pop_front();
+        script = std::move(state->scripts.front());
+        state->scripts.pop_front();
       }
     }
     Log("DoDragDrop allowed=0x%X steps=%zu", allowed, script.size());
@@ -234,8 +237,9 @@
 }
 
 std::vector<std::string> DragLog() {
-  std::lock_guard<std::mutex> hold(State().mutex);
-  return State().log;
+  const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+  std::lock_guard<std::mutex> hold(state->mutex);
+  return state->log;
 }
 
 std::shared_ptr<DragDropState> CurrentDragDropState() {
@@ -245,15 +249,16 @@
 
 void SetDragDropState(std::shared_ptr<DragDropState> state) {
   std::lock_guard<std::mutex> hold(theSlotMutex);
-  // Null becomes a fresh state, because State() dereferences the slot without a check.
+  // Null becomes a fresh state, because CurrentDragDropState()'s result is used without a check.
   Slot() = state ? std::move(state) : std::make_shared<DragDropState>();
 }
 
 void ResetDragState() {
-  std::lock_guard<std::mutex> hold(State().mutex);
+  const std::shared_ptr<DragDropState> state = CurrentDragDropState();
+  std::lock_guard<std::mutex> hold(state->mutex);
   // Registered targets stay, since their references are given back only by RevokeDragDrop.
-  State().log.clear();
-  State().scripts.clear();
+  state->log.clear();
+  state->scripts.clear();
 }
 
 }  // namespace compat
